A double underline, overline or strike-out drawn with a wide line shows as one thick bar. The two lines keep a fixed distance that depends only on the font size, so a line width that reaches that distance fills the space between them. Wide double decorations should still read as two lines, with clear space of half a line width. An underline or overline should keep the line nearer the text in place and move the other outward. A strike-out should open evenly around its middle. Double lines that already show a gap, and single lines, must stay where they are.

The places of the lines come from kPlaces as fractions of the font size, and the loop multiplies each fraction by size. For a double line, where d.type is 2, place.first and place.second are always a tenth of the size apart. The line width d.width is emitted just before the places are chosen and has no influence on them. Once the width reaches the distance between the two places, the two strokes touch or overlap, and the caller who asked for a double line gets a single bar.

Take an underline at size 10 with direction 0, an identity text matrix and a width of 2. The present lines stroke at y -0.75 and -1.75. The first stroke covers 0.25 down to -1.75 and the second covers -0.75 down to -2.75, so they overlap by one unit. With the new rule the first line stays at -0.75 and the second goes to -3.75, which covers -2.75 to -4.75. That leaves a clear unit between them, which is half the line width.

The direction of the move matters. For underline and overline, the second position in every kPlaces row is the one farther from the text, so moving only that one outward keeps the nearer line from being pushed into the glyphs. The strike-out rows put the two lines on either side of the single position, so there I share the extra distance between both. At size 10 and width 2 a horizontal strike-out goes from 2 and 3 to about 1 and 4, still centred on 2.5. The sign of the difference between second and first gives the outward direction, so the rows with negative or reversed positions need no cases of their own.

The units need care. The places are in text space, and map takes them through the text matrix, whereas line_style.h and content_gate.h treat the line width as a length of user space. Comparing them directly would be wrong for text set at size 1 under a matrix that scales by 20. There the lines are 0.1 apart in text space but 2 units apart in user space, so a width of 1 already leaves a gap and nothing should move. I therefore convert the distance first. The right factor is the absolute determinant of the matrix divided by the length of the axis the line runs along, because a skewed matrix brings parallel lines closer together than the length of its other axis suggests.

I considered widening the fractions in kPlaces, but that would move every double line, including the thin ones that look right today. I also considered enforcing a minimum gap for every width. That would shift lines that are close but still separate, such as width 1 at size 12, where the distance is 1.2. Acting only when the strokes touch or overlap leaves all such output alone. The price is a step in the spacing at the point where they meet, and I accept that for the sake of existing documents.

Some inputs have to pass through untouched. A width of 0 is always smaller than a positive distance, so hairlines keep their places. A singular matrix or a size of 0 gives a distance of 0 in user space, and there I return before dividing by the scale. Single lines never reach the adjustment. Their position is still the fraction multiplied by size; the multiplication only happens earlier, when the positions are collected.

The adjustment needs the matrix, so it has to follow the line that reads m and precede the strokes. The loop can then take finished positions in text space. The signature of DrawDecorations does not change, so FlushRun or whichever function in text_run.cpp calls it is unaffected. The standard math header is already included, and the comment on kPlaces should now state the order of the two positions, because the code relies on it.

Tests should pin the underline and strike-out examples above, an overline whose outer line moves away from the text, and one case in each vertical direction. They should also check that width 1 at size 12 stays put, and that the size 1 text under the scaled matrix does too. I would avoid a width exactly equal to the distance, since float rounding can decide that comparison either way at some sizes.

@@ -13,7 +13,8 @@
 namespace {
 
 // Positions across the line in text space, relative to the run's start, by decoration
-// (record 2, 3, 1) and direction; the double line's two positions follow.
+// (record 2, 3, 1) and direction; the double line's two positions follow, for underline
+// and overline the one farther from the text last.
 struct LinePlace {
   float single, first, second;
 };
@@ -23,6 +24,33 @@
     {{0.875f, 0.825f, 0.925f}, {0.9f, 0.85f, 0.95f}, {-1.125f, -1.075f, -1.175f}},       // overline
     {{0.25f, 0.2f, 0.3f}, {0.25f, 0.3f, 0.2f}, {-0.25f, -0.3f, -0.2f}},                  // strike-out
 };
+
+// Clear space left between the two lines of a double decoration that would otherwise
+// touch, in line widths.
+constexpr float kClearSpace = 0.5f;
+
+// The user-space distance of two lines along the run that stand one unit of text space
+// apart; 0 for a singular matrix.
+float AcrossScale(const std::array<float, 6>& m, int32_t direction) {
+  float along = direction == 0 ? std::hypot(m[0], m[1]) : std::hypot(m[2], m[3]);
+  return along > 0 ? std::fabs(m[0] * m[3] - m[1] * m[2]) / along : 0.0f;
+}
+
+// Moves the lines of a double decoration (positions in text space) apart when strokes of
+// `width`, a length of user space, would touch: both lines when `both`, else the second
+// only. Lines with space between them keep their places.
+void KeepLinesApart(float width, float scale, bool both, float* first, float* second) {
+  float distance = std::fabs(*second - *first);
+  if (!(distance * scale > 0) || distance * scale > width) return;
+  float wanted = width * (1 + kClearSpace) / scale;
+  float extra = std::copysign(wanted - distance, *second - *first);
+  if (both) {
+    *first -= extra / 2;
+    *second += extra / 2;
+  } else {
+    *second += extra;
+  }
+}
 
 }  // namespace
 
@@ -47,16 +75,19 @@
     if (ErrorCode rc = EmitDash(ctx, DashPattern{d.dash, d.phase})) return rc;
     if (ErrorCode rc = EmitLineWidth(ctx, d.width)) return rc;
     const LinePlace& place = kPlaces[k][direction < 0 || direction > 2 ? 0 : direction];
-    std::vector<float> across = d.type == 2 ? std::vector<float>{place.first, place.second}
-                                            : std::vector<float>{place.single};
+    std::vector<float> across = d.type == 2 ? std::vector<float>{place.first * size, place.second * size}
+                                            : std::vector<float>{place.single * size};
     // The text point stands at the run's start, so the matrix maps run-relative points.
     const std::array<float, 6> m = CurrentTextState(ctx)->text.matrix;
+    if (d.type == 2) {
+      KeepLinesApart(d.width, AcrossScale(m, direction), kOrder[k] == PL_FONT_STRIKEOUT, &across[0],
+                     &across[1]);
+    }
     auto map = [&](float x, float y, float* ux, float* uy) {
       *ux = x * m[0] + y * m[2] + m[4];
       *uy = x * m[1] + y * m[3] + m[5];
     };
-    for (float v : across) {
-      float pos = v * size;
+    for (float pos : across) {
       float x0, y0, x1, y1;
       if (direction == 0) {
         map(0, pos, &x0, &y0);
